While a thumb rests on an on-screen control, any key or gamepad input fades the pictures out from under it. If a key is already held, a new touch brings the pictures back for a single frame before they fade again. The pictures should stay visible for as long as a finger holds one of the controls, so players can see what they are pressing. Fading for keyboard or gamepad play should otherwise work as it does now.

Update decides whether the pictures are meant to be seen from two questions. If TouchedThisFrame() is true, shown_ becomes true; otherwise, if KeyboardOrPadInUse() is true, shown_ becomes false. As its name says, the first question concerns the current frame, and it probably looks only for a press that has just landed. A thumb that landed earlier and is still resting on a control therefore counts for nothing, and a key held in that frame hides the pictures.

Take a key held throughout, with a finger landing on buttonLeft in frame 1 and staying there. Under the present lines, shown_ is true in frame 1 because the touch is tested first. In frame 2 there is no new touch and the key is still down, so shown_ becomes false although the thumb is still steering. With the held controls counted as well, shown_ stays true in frame 2 and in every later frame until the finger leaves. If the finger lifts while the key is still down, the next Update without a touch sets shown_ to false, just as today.

The controls already know whether they are held, so I ask them instead of keeping a record of fingers in this component. PointerHandler offers isHeld() for the two direction controls, and Button inherits isPressed() from Selectable for jump, fire and pipe. Tracking pointer ids from the input events would repeat work that the user interface does, and it would need new state that has to be cleared when the panel is hidden. The five controls are public members of OnScreenControls, so a file-local function taking a const reference is enough and the class declaration stays as it is. Each pointer is checked for null, because a panel may lack some of the controls.

I keep TouchedThisFrame() in the condition next to the new question. A touch that lands beside the controls still brings the pictures back, and a touch on a control counts in its first frame even if the control learns of it only after Update has run. A finger that slides onto a control from elsewhere now shows the pictures too, because that control is then pressed. With no touch, no held control and no key or pad input, shown_ keeps its last value. The comment at the top says that the two halves share no state. That stops being accurate once Update reads the controls, so it should say that Update reads them without changing them.

A test should hold a key, put a finger on a direction control, and check that shown() is still true several frames later. It should then lift the finger and check that shown() becomes false while the key stays down. The same check on the jump button covers the isPressed() side. A last case should touch an empty spot with a key held and check that shown() is true only for that frame.

@@ -1,8 +1,9 @@
 /*
  * Turns thumb presses into calls on the hero's InputController and fades the pictures of the
  * controls. Awake hooks up the controls, and from then on presses reach the hero straight from
- * their callbacks, while Update only watches which input device is in use. The two halves share no
- * state, so a faded picture does not stop its control from acting.
+ * their callbacks, while Update only watches which input device is in use and whether a control is
+ * held. It reads the controls but never changes them, so a faded picture does not stop its control
+ * from acting.
  */
 #include "game/gameplay/OnScreenControls.h"
 
@@ -67,10 +68,26 @@
     SetAlpha(1.0f);
 }
 
+namespace {
+
+// Whether a finger (or the mouse) is holding one of the controls, however long ago it landed.
+bool AnyControlHeld(const OnScreenControls& controls) {
+    for (const engine::PointerHandler* direction : {controls.buttonLeft, controls.buttonRight}) {
+        if (direction != nullptr && direction->isHeld()) return true;
+    }
+    for (const engine::Button* action : {controls.buttonJump, controls.buttonFire, controls.buttonPipe}) {
+        if (action != nullptr && action->isPressed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OnScreenControls::Update() {
-    // A touch is tested first, so it wins over a key held in the same frame. With neither, shown_
-    // keeps its last value.
-    if (TouchedThisFrame()) {
+    // Touches are tested first, so they win over a key held in the same frame: a new one anywhere
+    // for that frame, one resting on a control until it leaves. The new touch is asked for as well,
+    // since it may land beside the controls. With no touch and no key, shown_ keeps its last value.
+    if (TouchedThisFrame() || AnyControlHeld(*this)) {
         shown_ = true;
     } else if (KeyboardOrPadInUse()) {
         shown_ = false;
